Stopping `blockwright try` with a termination signal, as build servers and `timeout` do, kills it outright: the tools it started keep running and its scratch folder stays behind. While the block is being tried, such a signal should cancel it as Ctrl-C does, with exit status 3, and the help should say so.

InterruptCancels installs Interrupt for SIGINT and nothing else, so SIGTERM keeps whatever disposition the process starts with, normally the default one. The default action ends the process without unwinding, so no destructor runs. The comment above the interrupted flag says why that matters: the programs a try starts are in a process group of their own, so a signal sent to blockwright alone does not reach them, and nobody removes the scratch folder. An unattended run is where this hurts most, because it is usually stopped with SIGTERM and not from a keyboard.

The existing flag already carries a cancellation, so I register the same Interrupt handler for SIGTERM and let the scope object remember two previous handlers. Cleaning up inside the handler is not an option, since removing folders and stopping processes is not async-signal-safe; setting a sig_atomic_t is. A separate flag for SIGTERM would gain nothing, because both signals ask for the same thing.

The order in the constructor deserves care. At present the handler goes in first and interrupted is cleared afterwards, so a signal landing between the two is forgotten. With a second registration that window would grow, and a build server may send SIGTERM only once before it kills the process. I therefore clear the flag first and install the handlers after it. The destructor puts both previous handlers back. A SIGTERM that arrives before the object exists or after it is gone still has its previous effect.

For example, a SIGTERM during the build today ends the process by signal, which a shell reports as 143. With the handler in place, interrupted becomes 1 and the try ends as cancelled with status 3, the same as for Ctrl-C. The help's line on status 3 names both causes. A test can pass RunTryCommandWith a launcher that calls std::raise(SIGTERM), expect 3, and check that a SIGTERM handler installed beforehand is in place again afterwards.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Ctrl-C cancels the try between the waits for its tools, so that the
+// Ctrl-C or SIGTERM cancels the try between the waits for its tools, so that the
 // programs it started are stopped (they run in a process group of their
 // own, out of the terminal's reach) and its scratch folder removed.
 volatile std::sig_atomic_t interrupted = 0;
@@ -40,16 +40,24 @@
 
 class InterruptCancels {
 public:
-    // Installs the handler, keeps the one it replaces for the destructor, and clears any flag left
-    // over from an earlier try.
-    InterruptCancels() : previous_(std::signal(SIGINT, Interrupt)) { interrupted = 0; }
-    ~InterruptCancels() { std::signal(SIGINT, previous_); }
-    // Not copyable, so the previous handler is restored exactly once.
+    // Clears any flag left over from an earlier try before it installs the handler, so that no
+    // signal caught here is lost, and keeps the handlers it replaces for the destructor.
+    InterruptCancels() {
+        interrupted = 0;
+        previousInterrupt_ = std::signal(SIGINT, Interrupt);
+        previousTerminate_ = std::signal(SIGTERM, Interrupt);
+    }
+    ~InterruptCancels() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
+    // Not copyable, so the previous handlers are restored exactly once.
     InterruptCancels(const InterruptCancels&) = delete;
     InterruptCancels& operator=(const InterruptCancels&) = delete;
 
 private:
-    void (*previous_)(int);
+    void (*previousInterrupt_)(int) = SIG_DFL;
+    void (*previousTerminate_)(int) = SIG_DFL;
 };
 
 // A folder of one try's own under the system's temporary folder, removed
@@ -269,7 +277,7 @@
 Exit status: 0 when every check passed, 1 when a check failed or the block
 did not build, 2 for usage errors, a block or template that cannot be read
 or would not compile, missing tools, and report files that cannot be
-written, 3 when the try was cancelled.
+written, 3 when the try was cancelled (Ctrl-C or a termination signal).
 )";
 }
 
